The UTF-8 decoder fuzz target runs the same experiment twice, once on an empty string and once on a string that already holds text. It works out separately each time what the decoder added. The second pass does this with position and size arithmetic inside its checks, which hides the property being tested. Reporting a failure is also split over two functions, though one would do. Please simplify this so that both passes obtain their results the same way and the checks read as plain comparisons. The checks, their order and their messages must stay as they are.

The fuzz target calls `vek::AppendUtf8` twice on the same bytes. The first call appends to a fresh `std::wstring` named `empty`, and the second appends to `held`, a copy of `kBefore`. Each pass builds its string, keeps the returned bool and then compares the text. The first pass compares `empty` with `expectedChars` directly. The second has to separate the old text from the new inside its checks: one `compare` for the front, then a size sum and another `compare` starting at `kBefore.size()`. A reader has to work through that condition to see that it asks the same question as the first pass, namely whether the added characters are the expected ones.

I want one helper that performs the append and returns the three facts the checks need: the decoder's answer, whether the earlier text is still in front, and the characters that follow it. I call it `AppendAfter`, returning a small struct `Appended`. Both passes then differ only in the string they start from, and the arithmetic stands in one place. The first pass starts from an empty string, for which the front comparison covers zero characters and is trivially true, so I do not check `beforeKept` there.

The obvious alternative is a helper that also runs the checks, called once per starting string. I decide against it because the two passes do not report the same things. The first pass chooses its message by `reading.wellFormed` and by the decoder's answer, while the second says that the answer depends on what the string held, or that the old text was changed. Those texts tell whoever looks at a crash which promise was broken. A shared checking function would have to flatten them or take them all as parameters, so only the measuring is shared and the checks stay in the target's body.

The case that needs care is a decoder that damages or shortens the text it was given. Today `held.compare(0, kBefore.size(), kBefore)` copes with a shorter string, because the compared range is clamped to what exists, and its failure aborts before `compare` is called at `kBefore.size()`. The helper computes everything before any check runs, so an unconditional `substr(before.size())` could throw `std::out_of_range` on such a string and hide the real message. I therefore take the substring only when the front matched, which guarantees that the string is at least that long, and leave `chars` empty otherwise. The check on `beforeKept` comes before the one on `chars`, so that empty value is never mistaken for a decoding result.

Take the single byte 41. The reference reads it as well-formed, and `expectedChars` is `L"A"`. Under the present lines `empty` is `L"A"`, and `held` has 13 characters, which equals the 12 of `kBefore` plus 1. Under the new lines `fresh.chars` and `held.chars` are both `L"A"`, `beforeKept` is true, and both answers are true.

Now take the bytes 41 FF 42. FF cannot start a sequence, so the reference stops after `A` and the decoder, by its header, returns false with `A` appended. Both versions pass again, with 13 characters in the held string. If a faulty decoder instead cleared its output on refusal only when the string held text, the present code would abort with "what the string held before was changed". The new code finds `beforeKept` false and aborts with that same message.

The failure path gets the same treatment. `Violation` is called only from `Check`, and both sit in the unnamed namespace, so no other file can depend on it. With `Check` returning early when the condition holds and otherwise printing and aborting itself, the output text and the `std::abort` that makes libFuzzer save the input stay the same.

This is itself test code, so I add no separate test. What must hold is that the five checks run in their present order with their present messages. The size condition needs no explicit replacement, because comparing the whole remainder with `expectedChars` already rejects both missing and surplus characters. The extra substring copy per input is probably negligible beside the decoding and the reference reading.

@@ -16,14 +16,11 @@
 
 namespace {
 
-// libFuzzer saves the input that led here.
-[[noreturn]] void Violation(const char* what) {
+// A check that fails aborts, and libFuzzer saves the input that led to it.
+void Check(bool ok, const char* what) {
+  if (ok) return;
   std::fprintf(stderr, "UTF-8 decoder fuzzer: %s\n", what);
   std::abort();
-}
-
-void Check(bool ok, const char* what) {
-  if (!ok) Violation(what);
 }
 
 // The reference's characters as the decoder's wide text: a surrogate pair
@@ -44,6 +41,22 @@
 // Whatever the string held before the call, and text in it that is not ASCII.
 const std::wstring kBefore = L"antes: a\u00F1o \u20AC";
 
+// What one call of the decoder did to a string.
+struct Appended {
+  bool accepted;       // the decoder's answer
+  bool beforeKept;     // what the string held is still there, in front
+  std::wstring chars;  // what follows it; empty when beforeKept is false
+};
+
+// Has the decoder append `bytes` to a string that holds `before`.
+Appended AppendAfter(const std::wstring& before, std::string_view bytes) {
+  std::wstring out = before;
+  const bool accepted = vek::AppendUtf8(out, bytes);
+  // The string may have come back shorter than `before`: cut it only when the front matches.
+  const bool beforeKept = out.compare(0, before.size(), before) == 0;
+  return {accepted, beforeKept, beforeKept ? out.substr(before.size()) : std::wstring()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,21 +66,17 @@
   const vekfuzz::Utf8Reading reading = vekfuzz::ReadUtf8(bytes);
   const std::wstring expectedChars = Wide(reading.chars);
 
-  std::wstring empty;
-  const bool intoEmpty = vek::AppendUtf8(empty, bytes);
-  Check(intoEmpty == reading.wellFormed,
+  const Appended fresh = AppendAfter(std::wstring(), bytes);
+  Check(fresh.accepted == reading.wellFormed,
         reading.wellFormed ? "well-formed UTF-8 was refused" : "what is not UTF-8 was accepted");
-  Check(empty == expectedChars,
-        intoEmpty ? "the characters differ from the input's"
-                  : "after a refusal, the string does not end with the characters before the first bad sequence");
+  Check(fresh.chars == expectedChars,
+        fresh.accepted ? "the characters differ from the input's"
+                       : "after a refusal, the string does not end with the characters before the first bad sequence");
 
   // The same bytes appended to text already there: that text stays as it was, in front.
-  std::wstring held = kBefore;
-  const bool intoHeld = vek::AppendUtf8(held, bytes);
-  Check(intoHeld == intoEmpty, "the answer depends on what the string held");
-  Check(held.compare(0, kBefore.size(), kBefore) == 0, "what the string held before was changed");
-  Check(held.size() == kBefore.size() + expectedChars.size() &&
-            held.compare(kBefore.size(), std::wstring::npos, expectedChars) == 0,
-        "appending to a string that held text gave other characters");
+  const Appended held = AppendAfter(kBefore, bytes);
+  Check(held.accepted == fresh.accepted, "the answer depends on what the string held");
+  Check(held.beforeKept, "what the string held before was changed");
+  Check(held.chars == expectedChars, "appending to a string that held text gave other characters");
   return 0;
 }
